The handlers for LWL, LWR, SWL and SWR in the IOP interpreter each spell out the same preparation: form the address, take its bit offset within the word, read the aligned word, and finish with the same checked step. Only the merge of register and memory differs, and it is hard to pick out among the repeated lines. Please state the common part once, so that each of the four handlers shows just its own merge. Guest-visible results, bus accesses and their order, and the way each handler dispatches the next instruction must stay as they are.

The four partial-word handlers, `op_lwl`, `op_lwr`, `op_swl` and `op_swr`, are near copies of one another. Each computes `ea` from `RS + simm(w)`, derives `shift` as `(ea & 3) * 8`, reads `word` with `load32` from `ea & ~3u`, does one merge, and ends in `NEXT_CHECKED()`. The two loads put the merge in `RT`, and the two stores hand it to `store32` at the same aligned address. So three opening lines and the closing step appear four times, and the one line that gives each instruction its meaning sits in the middle of them.

That matters because the merges are easy to get wrong. LWL keeps the low bytes of the register with `0x00FFFFFFu >> shift`, LWR keeps the high ones with `~(0xFFFFFFFFu >> shift)`, and the stores use masks built from `24 - shift` and `shift`. A reader wants to compare those four expressions side by side. Today they also have to confirm that the address, the offset and the aligned read really are identical in every handler, and a later change to the shared part has to be made four times.

The neighbouring handlers already show the natural form. `op_lw`, `op_lbu` and `op_lhu` are one-line uses of `LOAD`, and `op_sw` is a one-line use of `STORE`. I will add a macro of the same kind, `PART_WORD(effect)`, which declares `ea`, `aligned`, `shift` and `word`, runs the effect, and ends in `NEXT_CHECKED()`. The effect is an assignment to `RT` for the loads and a `store32` call for the stores, so one macro serves all four and I don't need a separate load and store version.

I considered a helper function instead. It could return the offset and the word, but it could not contain the closing step, because `NEXT_CHECKED()` goes on to the next instruction from inside the handler itself. Each handler would still need its own block to unpack the results. Sending all four opcodes to one shared body with a switch would remove the repetition too, but it would add a branch and make them share a dispatch. With a macro, every handler still expands to its own complete code, just as now.

The macro relies on names that the effect can see: `word`, `shift` and `aligned` are deliberately available to the argument. That is less obvious than an ordinary parameter, so the comment above the definition says what each of them holds. The commas in the `store32` calls are inside that call's parentheses, so the preprocessor still takes the whole call as a single argument. The macro also gets its own `#undef` next to the existing ones.

As an example, take the aligned word 0x44332211 at 0x1000 and a register holding 0xAABBCCDD. LWL at 0x1001 has a `shift` of 8, so it keeps 0x0000CCDD of the register and adds the word shifted left by 16, which is 0x22110000. The register becomes 0x2211CCDD. SWR at 0x1002 has a `shift` of 16, keeps 0x00002211 of the word and adds 0xCCDD0000, so it writes 0xCCDD2211 back to 0x1000. The present lines and the new ones give the same values, since the merge expressions carry over unchanged.

The order of operations needs care. `ea` must be computed before `RT` is written, because an LWL or LWR may use the same register as base and destination, and the macro does this by declaring `ea` first. The aligned read must come before the effect, so a store still reads the word and then writes it. Both calls still receive `LIVE_PC`, and all four handlers still finish with the checked step, even when the word is plain RAM.

No caller has to change, because `interpret` keeps its signature and its results. A useful test would run each of the four instructions at all four byte offsets against a known word and register, which pins every mask. A load whose base is also its destination is worth a case as well, since it would catch any change in when the address is formed.

@@ -473,6 +473,17 @@
 #define RS r[d->a]
 #define RT r[d->b]
 #define RD r[d->c]
+// What LWL, LWR, SWL and SWR share. The effect sees the aligned word around the address (word), the
+// address of that word (aligned) and the bit offset of the accessed byte in it (shift).
+#define PART_WORD(effect)                             \
+    do {                                              \
+        const u32 ea = RS + simm(w);                  \
+        const u32 aligned = ea & ~3u;                 \
+        const u32 shift = (ea & 3) * 8;               \
+        const u32 word = load32(c, LIVE_PC, aligned); \
+        effect;                                       \
+        NEXT_CHECKED();                               \
+    } while (0)
 // RAM words, halves and bytes are read and written inline when aligned; the rest goes to the bus.
 #define LOAD(mask, type, slow, dest, ea)                                   \
     do {                                                                   \
@@ -631,23 +642,11 @@
     RT = static_cast<u32>(static_cast<s16>(load16(c, LIVE_PC, ea)));
     NEXT_CHECKED();
 }
-op_lwl: {
-    const u32 ea = RS + simm(w);
-    const u32 shift = (ea & 3) * 8;
-    const u32 word = load32(c, LIVE_PC, ea & ~3u);
-    RT = (RT & (0x00FFFFFFu >> shift)) | (word << (24 - shift));
-    NEXT_CHECKED();
-}
+op_lwl: PART_WORD(RT = (RT & (0x00FFFFFFu >> shift)) | (word << (24 - shift)));
 op_lw: LOAD(0x1F800003, u32, load32, RT, RS + simm(w));
 op_lbu: LOAD(0x1F800000, u8, load8, RT, RS + simm(w));
 op_lhu: LOAD(0x1F800001, u16, load16, RT, RS + simm(w));
-op_lwr: {
-    const u32 ea = RS + simm(w);
-    const u32 shift = (ea & 3) * 8;
-    const u32 word = load32(c, LIVE_PC, ea & ~3u);
-    RT = (RT & ~(0xFFFFFFFFu >> shift)) | (word >> shift);
-    NEXT_CHECKED();
-}
+op_lwr: PART_WORD(RT = (RT & ~(0xFFFFFFFFu >> shift)) | (word >> shift));
 op_load_to_zero: {
     // Only the bus sees it; a read of RAM has no effect at all.
     const u32 ea = RS + simm(w);
@@ -661,21 +660,9 @@
 }
 op_sb: STORE(0x1F800000, u8, store8, RS + simm(w), static_cast<u8>(RT));
 op_sh: STORE(0x1F800001, u16, store16, RS + simm(w), static_cast<u16>(RT));
-op_swl: {
-    const u32 ea = RS + simm(w);
-    const u32 shift = (ea & 3) * 8;
-    const u32 word = load32(c, LIVE_PC, ea & ~3u);
-    store32(c, LIVE_PC, ea & ~3u, (word & ~(0xFFFFFFFFu >> (24 - shift))) | (RT >> (24 - shift)));
-    NEXT_CHECKED();
-}
+op_swl: PART_WORD(store32(c, LIVE_PC, aligned, (word & ~(0xFFFFFFFFu >> (24 - shift))) | (RT >> (24 - shift))));
 op_sw: STORE(0x1F800003, u32, store32, RS + simm(w), RT);
-op_swr: {
-    const u32 ea = RS + simm(w);
-    const u32 shift = (ea & 3) * 8;
-    const u32 word = load32(c, LIVE_PC, ea & ~3u);
-    store32(c, LIVE_PC, ea & ~3u, (word & ~(0xFFFFFFFFu << shift)) | (RT << shift));
-    NEXT_CHECKED();
-}
+op_swr: PART_WORD(store32(c, LIVE_PC, aligned, (word & ~(0xFFFFFFFFu << shift)) | (RT << shift)));
 op_nop: NEXT();
 op_hle:
     // The trap returns to the caller at once: pc = ra before the body runs.
@@ -693,6 +680,7 @@
 #undef LIVE_PC
 #undef HERE
 #undef LOAD
+#undef PART_WORD
 #undef RD
 #undef RT
 #undef RS
